In the expected transcript of a failing call, the placeholders %e and %n get their values in a sequel's events, but not in its behind list. A rule that expects an error line with the errno at the very end therefore compares against a literal "%e" and cannot match. Both lists should be filled in alike. When a rest::from event has no later row, the exception should also say which row failed, because the event may well stand earlier in the table. Please have the failing run laid out in one ordered pass, with remounts staying as they are.

The failing overload of expected_transcript builds a list called plain in four steps: the rows up to and including the failed one, the sequel's events, the rest of the table, and finally then.behind. Only the loop over then.events calls replace_all for "%e" and "%n". The behind list is joined on with operator+ exactly as the rule's author wrote it, so a placeholder in it reaches the expected transcript unchanged.

That contradicts how a sequel is documented. Its comment says that in an event "%e" is the failed call's errno and "%n" its result, and both events and behind are event lists of the same sequel. Nothing tells the author of a table that the second list is different. The mistake would show up as a mismatch between the expected and the found transcript, and it would look like a fault of the program under test rather than of the table code.

A small example shows it. Take a rule with rest::all and a behind list holding "! gave up, errno %e", and a failure with result -1 and error EIO, which is 5 on Linux. Under the present code the last expected event is "! gave up, errno %e". With the new code it is "! gave up, errno 5". The same text in the events list already gives 5 today, and it still does afterwards.

The smallest remedy would be a second loop over then.behind with the same two replace_all calls. I don't want that, because the gap comes from the way the function is put together: filling in is a step of one loop instead of a property of sequel events. I therefore put the two replacements into one helper, filled_in, and send both lists through the same member function, add_events. Neither list can then be treated differently by accident.

The second awkward point is the split between expected_transcript and with_remounts. The first function flattens everything into plain, and the second walks over the flat list again and needs the index of the failed row to know where failures begin. A comment about row + 1 exists only to protect that agreement between them. Each event's role is known at the moment it is appended, so it is simpler to decide about its remount right there.

So I replace with_remounts with a small class, failing_run. Its constructor writes the rows up to and including the failed one and then handles the failed call's own remount. After that, add_events and add_rows pass each event to a private add, which writes the event and, when the failure lasts for ever, checks whether it brings a remount too. The failed index is needed only in the constructor, where the table itself is at hand.

The remount rules must come out exactly as they do now. At present an event counts as failing if it is the failed row or, under lasting::for_ever, any later event. It must also have the failed call's kind and satisfy remounts. In the class, the constructor covers the first case and add covers the second, while remount_behind keeps the checks on EIO, kind and remounts. Rows before the failed one are written by append_rows alone, so they cannot trigger anything.

The marker state moves from a local variable to the member marked_, which still starts as true. Suppose the rows are "read 20" and "read 8", the first read fails with EIO for ever, and the rule has no events and rest::all. Both the present and the new code put the whole remount sequence of four events behind "read 20" and only "stat /kyte_mounted" behind "read 8". If the failure happens once, only "read 20" gets a remount, again in both versions.

Status calls need the same care. When a "stat /mnt/" call fails with EIO for ever, the status call that looks for the marker fails as well, so even the first remount consists of that one look. The class clears marked_ for this case before it tests it, in the same order as the present loop. Any errno other than EIO makes remount_behind return at once, which corresponds to the early return of the plain list today.

Rows of the table are deliberately not filled in. The documented placeholders belong to what follows a failed call, and the table's rows describe the run without a failure, where there is no errno to insert. Today they go through append_rows without any replacement, and add_rows likewise passes them on as they stand. That is why the class has two separate functions for adding rather than one that fills in everything it receives.

The third point is the exception in first_of_rest. It says that there is no row with the wanted event in the table, but the condition is that no later row has it. If the failed row is row 3, "read 20", and the rule resumes from "close", a "close" in row 1 makes the present text, no row "close" in the table, simply wrong. The new text is no row "close" behind row 3 "read 20" in the table, which points straight at the rule that needs mending.

I include the index as well as the event because the same call can easily stand in several rows, and the event alone would leave open which of them carries the bad rule. The index counts from zero, as the code's own row numbers do. The exception stays a std::logic_error and is raised in the same situation. I don't expect anything to depend on its exact wording, though a quick search for the old text is still worthwhile.

For existing tables, the only possible difference in a transcript is a behind event that contains "%e" or "%n". Such an event could match today only if the program really printed those characters, which is improbable for an error line. The signatures of expected_transcript stay the same, so the trial code, which calls it with a table, a usual ending, a row, a rule, a failure and its lasting, needs no adjustment. Two comments do need mending: the one at the top that describes with_remounts, and the one that explains rest::none through append_rows.

Tests should pin a sequel with placeholders in both lists, using a failure whose result and errno differ, such as 7 and EIO, so that swapped values would be noticed. They should also pin the four-event remount followed by a single look for a lasting read failure, and the single look from the start for a lasting status failure. A last case should have a rest::from event that stands only before the failed row and check that the exception names that row.

@@ -1,11 +1,11 @@
 /*
  * Builds the transcript that a workload is expected to produce from its hand-written call table,
  * either with no failure or with one failing call. For a failure, find_rule picks the first rule
- * of the failed row whose matching fits. expected_transcript then lays out, in order: the rows up
- * to and including the failed one; the rule's sequel events with %e and %n filled in; the table's
- * rest as the sequel's rest variant selects it; and the sequel's behind events. with_remounts then
- * adds the flash remounts that EIO causes. The small builders set the matching fields that fits
- * reads.
+ * of the failed row whose matching fits. expected_transcript then has a failing_run write down, in
+ * order: the rows up to and including the failed one; the rule's sequel events; the table's rest as
+ * the sequel's rest variant selects it; and the sequel's behind events. The failing_run fills in %e
+ * and %n in both lists of the sequel, and adds the flash remounts that EIO causes as it goes. The
+ * small builders set the matching fields that fits reads.
  */
 #include "tests/faults/table.h"
 
@@ -27,13 +27,20 @@
   }
 }
 
+// An event of a sequel, with the failed call's errno for %e and its result for %n.
+std::string filled_in(std::string event, const failure &failure) {
+  replace_all(event, "%e", std::to_string(failure.error));
+  replace_all(event, "%n", std::to_string(failure.result));
+  return event;
+}
+
 void append_rows(event_list &to, const call_table &table, size_t from, size_t end) {
   for (size_t i = from; i < end; ++i) to.push_back(table[i].event);
 }
 
 // The row from which on the table's rest follows behind the failed one.
 size_t first_of_rest(const call_table &table, size_t failed, const sequel &then) {
-  // none gives the table's size, so append_rows adds nothing. all resumes right behind the failed
+  // none gives the table's size, so no further row follows. all resumes right behind the failed
   // row. from resumes at the first later row with that event: a failed row 3 whose event is found
   // at row 7 gives 7, so rows 4 to 6 are skipped.
   if (std::holds_alternative<rest::none>(then.rest)) return table.size();
@@ -43,8 +50,9 @@
     if (table[i].event == event) return i;
   }
   // A rest::from event that no later row has means the table and its rules disagree, which is
-  // reported by an exception.
-  throw std::logic_error("no row \"" + event + "\" in the table");
+  // reported by an exception. An earlier row may have the event, so the text names the failed row.
+  throw std::logic_error("no row \"" + event + "\" behind row " + std::to_string(failed) + " \"" +
+                         table[failed].event + "\" in the table");
 }
 
 // "read" of "read 20": the kind of a call of the system; of others, nothing.
@@ -58,32 +66,57 @@
   return kind == "read" || kind == "write" || event.starts_with("stat /mnt/");
 }
 
-event_list with_remounts(const event_list &plain, size_t failed, const failure &failure,
-                         lasting lasts) {
-  // Only EIO brings remounts; any other errno leaves the plain list as it is.
-  if (failure.error != EIO) return plain;
-  const std::string kind = kind_of(plain[failed]);
-  bool marked = true;  // the marker can be seen
-  event_list all;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    all.push_back(plain[i]);
-    // An event fails if it is the failed row itself, or any later event when the failure lasts for
-    // ever. Only failing events of the failed one's kind that remount get a remount behind them.
-    const bool fails = i == failed || (i > failed && lasts == lasting::for_ever);
-    if (!fails || kind_of(plain[i]) != kind || !remounts(plain[i])) continue;
+// Writes down the events of a run in which the call of one row fails, in their order, and behind
+// each failing call the remount that it brings.
+class failing_run {
+ public:
+  // Begins with the rows up to and including the failed one.
+  failing_run(const call_table &table, size_t failed, const failure &failure, lasting lasts)
+      : failure_(failure), lasts_(lasts), kind_(kind_of(table[failed].event)) {
+    append_rows(events_, table, 0, failed + 1);
+    remount_behind(table[failed].event);
+  }
+
+  // Events of a sequel, with their placeholders filled in.
+  void add_events(const event_list &events) {
+    for (const std::string &event : events) add(filled_in(event, failure_));
+  }
+
+  // The table's rows from this one on, as they stand.
+  void add_rows(const call_table &table, size_t from) {
+    for (size_t i = from; i < table.size(); ++i) add(table[i].event);
+  }
+
+  const event_list &written() const { return events_; }
+
+ private:
+  // Behind the failed call, others fail only when the failure lasts for ever.
+  void add(const std::string &event) {
+    events_.push_back(event);
+    if (lasts_ == lasting::for_ever) remount_behind(event);
+  }
+
+  void remount_behind(const std::string &event) {
+    // Only EIO brings remounts, and only behind events of the failed one's kind that remount.
+    if (failure_.error != EIO || kind_of(event) != kind_ || !remounts(event)) return;
     // When status calls fail for ever, so does the one that looks for the marker.
-    if (kind == "stat" && lasts == lasting::for_ever) marked = false;
-    // The first such event gets the whole remount sequence and each later one only its first
-    // event, because marked is cleared after the first.
-    if (marked) {
-      all = all + remount;
+    if (kind_ == "stat" && lasts_ == lasting::for_ever) marked_ = false;
+    // While the marker can be seen, the whole remount sequence follows; after that, only its first
+    // event.
+    if (marked_) {
+      events_.insert(events_.end(), remount.begin(), remount.end());
     } else {
-      all.push_back(remount.front());
+      events_.push_back(remount.front());
     }
-    marked = false;
+    marked_ = false;
   }
-  return all;
-}
+
+  const failure failure_;
+  const lasting lasts_;
+  const std::string kind_;  // of the failed call
+  bool marked_ = true;      // the marker can be seen
+  event_list events_;
+};
 
 }  // namespace
 
@@ -149,18 +182,11 @@
 transcript expected_transcript(const call_table &table, const ending &usual, size_t row,
                                const rule &rule, const failure &failure, lasting lasts) {
   const sequel &then = rule.then;
-  event_list plain;
-  // row + 1 takes in the failed row's own event, so plain[row] is that event, which with_remounts
-  // relies on.
-  append_rows(plain, table, 0, row + 1);
-  for (std::string event : then.events) {
-    replace_all(event, "%e", std::to_string(failure.error));
-    replace_all(event, "%n", std::to_string(failure.result));
-    plain.push_back(event);
-  }
-  append_rows(plain, table, first_of_rest(table, row, then), table.size());
-  plain = plain + then.behind;
-  return {with_remounts(plain, row, failure, lasts), then.ends.value_or(usual)};
+  failing_run run(table, row, failure, lasts);
+  run.add_events(then.events);
+  run.add_rows(table, first_of_rest(table, row, then));
+  run.add_events(then.behind);
+  return {run.written(), then.ends.value_or(usual)};
 }
 
 const rule *find_rule(const row &row, const failure &failure, bool is_transfer, lasting lasts) {
